Which modifier keys exist is spelled out twice, once where the modifier word is built from the key map and again where CHANGEKEYS writes the fields. Describe each key in one place so the two cannot disagree, with answers, field values and write order unchanged.

The present code describes the four modifier keys in two halves. modifierWord has four if statements, each pairing a virtual key code with a bit of the word. oModifiersChangeKeys has a local array of pairs, each tying a Q_ field to one of the same bits. The bit is the only link between a key and its field, so nothing makes the halves agree. If a key were added to modifierWord alone, CHANGEKEYS would notice the word change and answer true, yet write no field for that key. If it were added to the array alone, its field would always be written as false.

I prefer a single table whose rows hold the key code, the bit and the field, with both functions looping over it. Deriving the fields directly from the key map would remove the bits altogether, but lastModifiers is compared as a word, so the bits still have a job. A helper taking a key and a bit would shorten the if statements but leave the second list in place. The table sits at file scope in front of modifierWord, because both functions need it. The old array is then redundant, and the fqPutField call can stay as it is because the loop still binds field and bit.

Order matters in only one of the two loops. Building the word is a series of ORs, so any order gives the same result. The field writes must stay COMMANDKEY, CONTROLKEY, OPTIONKEY, SHIFTKEY, so the rows take that order and the table's comment says why.

With Command and Shift held and lastModifiers at 0, the present lines give kCommandBit | kShiftBit, then write true, false, false, true and answer true. The table gives the same word and the same four writes. With no key held and lastModifiers at 0, both forms give 0 and answer false before any write. A test should hold each key alone and check that just its own field becomes true, since that would expose a row with mismatched columns.

@@ -26,13 +26,23 @@
 // The modifier word CHANGEKEYS saw last; 0 at start. Main machine only.
 uint16_t lastModifiers = 0;
 
+struct ModifierKey {
+    uint8_t key;    // virtual key code
+    uint16_t bit;   // its bit of the modifier word
+    uint16_t field; // the field CHANGEKEYS writes for it
+};
+
+// The modifier keys, in the order CHANGEKEYS writes their fields.
+const ModifierKey modifierKeys[] = {{vessa::kCommandKey, kCommandBit, Q_COMMANDKEY},
+                                    {vessa::kControlKey, kControlBit, Q_CONTROLKEY},
+                                    {vessa::kOptionKey, kOptionBit, Q_OPTIONKEY},
+                                    {vessa::kShiftKey, kShiftBit, Q_SHIFTKEY}};
+
 // The modifier word of a key map.
 uint16_t modifierWord(const vessa::KeyMap& keys) {
     uint16_t word = 0;
-    if (vessa::isKeyDown(keys, vessa::kCommandKey)) word |= kCommandBit;
-    if (vessa::isKeyDown(keys, vessa::kControlKey)) word |= kControlBit;
-    if (vessa::isKeyDown(keys, vessa::kOptionKey)) word |= kOptionBit;
-    if (vessa::isKeyDown(keys, vessa::kShiftKey)) word |= kShiftBit;
+    for (const auto& [key, bit, field] : modifierKeys)
+        if (vessa::isKeyDown(keys, key)) word |= bit;
     return word;
 }
 
@@ -58,11 +68,7 @@
         return;
     }
     lastModifiers = word;
-    const std::pair<uint16_t, uint16_t> fields[] = {{Q_COMMANDKEY, kCommandBit},
-                                                    {Q_CONTROLKEY, kControlBit},
-                                                    {Q_OPTIONKEY, kOptionBit},
-                                                    {Q_SHIFTKEY, kShiftBit}};
-    for (const auto& [field, bit] : fields)
+    for (const auto& [key, bit, field] : modifierKeys)
         qel::fqPutField(machine, vessa::selfOf(machine), field, qel::makeBoolean((word & bit) != 0));
     vessa::answerBoolean(machine, true);
 }
